The client search by name prefix and the list of all named clients each spell out the same query: columns, exclusion of deleted clients, name order and row limit. Keep that common part in one place so the two lists cannot drift apart. Results must stay the same.

Both ugyfelKereses and ugyfelekNevvel select the same seven columns from ugyfel, keep rows with torolt = 0, sort with orderByText on UGNEV and end in LIMIT ?. Only the name condition differs: one uses the prefix comparison, the other requires UGNEV to be neither null nor empty. The common text is even assembled in two styles, with arg in one function and by concatenation in the other, so it is not obvious that the statements agree. The window fills the same client grid from both functions, so a column added to only one of them would probably show up as an inconsistent grid.

I put the statement text into a helper in the anonymous namespace, ugyfelListaSql, which takes the connection for its dialect and the name condition. I considered letting the helper run the query and append the limit as well, but the two callers bind different values. Leaving the binding with them keeps the comment about the limit following the prefix bounds next to the code it explains. Sharing just the column list would leave the torolt filter, the order and the limit duplicated.

For the prefix "Kis_", ugyfelKereses sends the textPrefix condition after torolt = 0 AND, then the order and LIMIT ?, with the two prefix bounds and 500 as parameters. It sends the same text and the same three values through the helper. ugyfelekNevvel sends WHERE torolt = 0 AND UGNEV IS NOT NULL AND UGNEV <> '' with the single parameter 500, both before and after. The prefix condition must still be built from the IndexedColumn form, because that is the look-up an index serves; passing the finished condition into the helper preserves this.

The two-argument arg call fills both markers in one pass, so nothing inside a condition is substituted again. Signatures stay as they are, and no caller has to change. A useful test compares the field names of both results and checks that a deleted client appears in neither; a statement observer on the connection can also pin down the exact text and parameters.

@@ -19,6 +19,14 @@
 namespace {
 // Row limit of the client and contract lists, bound as the last parameter of their queries.
 constexpr int kLegfeljebb = 500;
+
+// The statement of both client lists: the clients not deleted that meet the condition, by name.
+// The row limit is its last placeholder, after those of the condition.
+QString ugyfelListaSql(const db::Connection& conn, const QString& feltetel) {
+    return QStringLiteral("SELECT UGKOD, UGNEV, ugiszam, ugvaros, ugutca, ugszdat, ugmbszk FROM ugyfel "
+                          "WHERE torolt = 0 AND %1 ORDER BY %2 LIMIT ?")
+        .arg(feltetel, conn.dialect().orderByText(QStringLiteral("UGNEV")));
+}
 }  // namespace
 
 void registerBankInvoiceSchema() {
@@ -96,19 +104,12 @@
     // The limit must follow the prefix bounds, as its placeholder comes last in the statement.
     p << kLegfeljebb;
     return conn.query(
-        QStringLiteral("SELECT UGKOD, UGNEV, ugiszam, ugvaros, ugutca, ugszdat, ugmbszk FROM ugyfel "
-                       "WHERE torolt = 0 AND %1 ORDER BY %2 LIMIT ?")
-            .arg(conn.dialect().textPrefix(db::IndexedColumn{QStringLiteral("UGNEV")}),
-                 conn.dialect().orderByText(QStringLiteral("UGNEV"))),
-        p);
+        ugyfelListaSql(conn, conn.dialect().textPrefix(db::IndexedColumn{QStringLiteral("UGNEV")})), p);
 }
 
 db::ResultSet ugyfelekNevvel(db::Connection& conn) {
-    return conn.query(
-        QStringLiteral("SELECT UGKOD, UGNEV, ugiszam, ugvaros, ugutca, ugszdat, ugmbszk FROM ugyfel "
-                       "WHERE torolt = 0 AND UGNEV IS NOT NULL AND UGNEV <> '' ORDER BY ") +
-            conn.dialect().orderByText(QStringLiteral("UGNEV")) + QStringLiteral(" LIMIT ?"),
-        {kLegfeljebb});
+    return conn.query(ugyfelListaSql(conn, QStringLiteral("UGNEV IS NOT NULL AND UGNEV <> ''")),
+                      {kLegfeljebb});
 }
 
 db::ResultSet szerzodesLista(db::Connection& conn, const QVariant& szerzodo) {
